The engine tests that stop partway through a genealogy check only scattered counters. After a mass migration, for example, only the receiving deme's lineage list is compared with its counter, so a source deme that kept a moved lineage would pass. Check the half-built state consistently after a reset, an activation, an inbreeding, a bottleneck and a mass migration: lists, counters, lineage demes and remaining total must agree. Also cover four untested situations: single coalescences down to the root, single moves between demes, inbreeding by individuals, and a copy taken before the tree is finished.

Several tests in this file reset a collection, apply one operation by hand and then look at a few numbers. The tree is unfinished at that point, and checkGenealogy is used here on finished trees, so these tests fall back on individual expectations. Each test picks different ones, and together they leave parts of the state unexamined.

The mass migration test shows the gap best. It expects the two numLineages values to add up to n, compares lineages.count() with numLineages for deme 0, and checks curDeme for the lineages of deme 0. Nothing looks at the list of deme 1, which is the source of the move.

Take a repetition in which 60 of the 200 lineages move. Suppose the source lowers its counter to 140 but leaves all 200 pointers in its list. The present lines see 60 + 140 = 200, a list of 60 in deme 0, and 60 lineages with curDeme 0, so they pass. With the new check, deme 1 lists 200 lineages and counts 140, which is a failure that names the deme and both numbers.

The inbreeding and bottleneck tests have a similar weakness. The inbreeding test expects numLineages and remainingLineages to be 3 and then inspects the new nodes, but it does not check that the deme's list really holds the three surviving lineages. A joined leaf left in the list in place of a new node would keep both counters right. The bottleneck test counts logarithms and joins without looking at the list either.

I therefore want one statement of what a half-built genealogy must satisfy, called checkLineages. For each deme, the list and the counter agree. Each listed node belongs to the collection's own tree, is listed once, has that deme as curDeme, and has no ancestor yet. The lineages held by all demes, plus those still waiting, equal remainingLineages, and the same number equals numLeaves minus numInternal.

The waiting lineages need an explicit argument. An ancient sample counts in remainingLineages before its deme holds any lineage: after the reset in the ancient sample test, deme 0 holds 2 lineages and the total is 5. I pass 3 there. Deriving the number from isDelayed and an empty deme would be wrong once other lineages have moved into that deme, so the caller states what it knows.

The function returns an AssertionResult and stops at the first contradiction. That suits the EXPECT_TRUE and ASSERT_TRUE style already used with checkGenealogy, and lets a call add its seed or join number. Repeating the loops in every test would be the obvious alternative, but that is how the deme 1 gap arose. I keep the function in this file because it serves only these hand-driven tests.

The condition that a lineage has no ancestor deserves some care. I rely on it only for collections on their first reset, where leaves have never been joined. Whether a later reset clears the ancestor pointers of the leaves still has to be checked, so I do not call the function after a rerun.

For coalescence I add a test that calls implementCoalEventCT one join at a time. With 7 leaves, the first join must fill node 7, leave 6 lineages and leave root null. The sixth join fills node 12, which must then be the root. One more call finds a single lineage, so it has to return 0 without drawing a uniform. The state is checked after every join, which catches an error at the step that causes it.

For movement I use migrateNoRec, because it does not depend on the rates or on the destination list of the matrix. It returns the former position of the lineage that it moves, and -1 when the destination is the same deme. The test remembers the list before each move, so it can confirm that the lineage at the returned position is the one whose curDeme changed. Four moves empty the source and bring the other deme from 2 lineages to 6, while sampleDeme of the four leaves stays 0.

Inbreeding by individuals differs from the successive trials already tested, since it pairs neighbouring genes of the activated sample. A deme that holds only its own sample would not show whether foreign lineages are left out. I therefore move leaves 4 and 5 into the deme first and then activate leaves 0 to 3. With a coefficient of 1.0, two uniforms must give two joins, within 0 and 1 and within 2 and 3, and leaves 4 and 5 must remain without an ancestor. I do not fix the order of the two joins or of the descendants, because neither is the point.

The existing copy test copies a finished tree and then resets both collections, so lineage lists in the middle of a genealogy never come into play there. The new one joins two pairs among 5 present leaves while 3 ancient ones wait, and copies at that moment. If the copy's lists still pointed to the original's nodes, the comparison with the copy's own tree would fail at once.

After the copy makes a third join, it must hold 2 lineages in deme 0 while the original still holds 3 and has 6 remaining. I then destroy the copy and let the original make its own third join, which would expose shared storage. Both collections draw from the same generator here. That is harmless, because the test compares counts and structure and not which pairs are drawn.

In the mass migration test, the new check replaces the two narrower expectations on deme 0, since it makes the same comparisons for both demes; the sum of the two counters stays as its own expectation. Elsewhere the existing expectations remain and the check is added beside them. I include memory for make_unique, which the file already uses, and vector for the bookkeeping. No engine code has to change, because the tests state only what the engine's own fields promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coalescent/deme_collection.h"
 #include "core/messages.h"
@@ -33,6 +35,46 @@
   void TearDown() override { TDemeCollection::freeStaticArrays(); }
 };
 
+// The state of a genealogy that is still being built, where checkGenealogy has no finished tree to
+// look at: lists, counters and nodes must tell the same story. `waiting` is the number of ancient
+// genes not yet activated, which count as remaining although no deme holds them. Meant for a
+// collection on its first reset, whose leaves have never been joined before.
+::testing::AssertionResult checkLineages(TDemeCollection const& c, int waiting = 0) {
+  TTree const& tree = c.tree;
+  std::vector<bool> listed(static_cast<size_t>(tree.numNodes()), false);
+  int held = 0;
+  for (int d = 0; d < c.numDemes; ++d) {
+    TDeme const& deme = c.demes[d];
+    if (deme.lineages.count() != deme.numLineages)
+      return ::testing::AssertionFailure() << "deme " << d << " lists " << deme.lineages.count()
+                                           << " lineages but counts " << deme.numLineages;
+    for (int k = 0; k < deme.numLineages; ++k) {
+      TNode const* node = deme.lineages[k];
+      if (node == nullptr) return ::testing::AssertionFailure() << "deme " << d << " has a gap at position " << k;
+      const int index = node->index;
+      if (index < 0 || index >= tree.numNodes() || node != &tree.nodes[index])
+        return ::testing::AssertionFailure() << "deme " << d << " lists a node of another tree at position " << k;
+      if (listed[static_cast<size_t>(index)])
+        return ::testing::AssertionFailure() << "node " << index << " is listed twice";
+      listed[static_cast<size_t>(index)] = true;
+      if (node->curDeme != d)
+        return ::testing::AssertionFailure() << "node " << index << " is listed in deme " << d << " but says deme "
+                                             << node->curDeme;
+      if (node->ancestor != nullptr)
+        return ::testing::AssertionFailure() << "node " << index << " is listed although it has been joined";
+    }
+    held += deme.numLineages;
+  }
+  if (held + waiting != c.remainingLineages)
+    return ::testing::AssertionFailure() << held << " lineages held and " << waiting << " waiting, but "
+                                         << c.remainingLineages << " remaining";
+  // Every join turns two lineages into one.
+  if (tree.numLeaves - tree.numInternal != c.remainingLineages)
+    return ::testing::AssertionFailure() << tree.numInternal << " joins of " << tree.numLeaves << " leaves, but "
+                                         << c.remainingLineages << " remaining";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Engine, LeavesAreGroupedByDemeAndTheRootIsTheLastNode) {
   ModelBuilder m({1000, 1000}, {3, 2});
   m.islandMatrix(0.001);
@@ -65,6 +107,7 @@
   // 2 present genes plus 3 ancient ones. If the ancient genes were left out, the run could take
   // the join of the two present genes for the root.
   EXPECT_EQ(sim.coll->remainingLineages, 5) << "ancient genes count among the lineages to join";
+  EXPECT_TRUE(checkLineages(*sim.coll, 3));
   // Leaves 2 to 4 belong to deme 1, after the two of deme 0. Node times are in engine units, and
   // kCTTimeUnit turns them back into generations.
   for (int i = 2; i < 5; ++i) EXPECT_DOUBLE_EQ(sim.tree().nodes[i].time * kCTTimeUnit, 2500.0);
@@ -202,7 +245,64 @@
   EXPECT_EQ(sim.coll->buildTreeNoRecContinousTime(), 1) << "the original survives its copy";
 }
 
+TEST_F(Engine, CopyOfAHalfBuiltGenealogyContinuesAlone) {
+  ModelBuilder m({1000, 1000}, {5, 3});
+  m.sampleAge(1, 700);
+  Simulation sim(m, 31);
+  ASSERT_TRUE(sim.ready);
+  TDemeCollection& c = *sim.coll;
+  c.reset(m.settings.demeSizes, m.settings.growthRates);
+  // Two joins among the present genes; the three ancient ones are still waiting.
+  ASSERT_EQ(c.demes[0].implementCoalEventCT(c, 1e-5, false), 1);
+  ASSERT_EQ(c.demes[0].implementCoalEventCT(c, 2e-5, false), 1);
+  ASSERT_TRUE(checkLineages(c, 3));
+
+  auto copy = std::make_unique<TDemeCollection>(c);
+  ASSERT_TRUE(checkLineages(*copy, 3)) << "the copy lists nodes of its own tree";
+  // Eight leaves, so the two joins are nodes 8 and 9.
+  for (int k = 8; k < 10; ++k) {
+    EXPECT_EQ(copy->tree.nodes[k].desc1, &copy->tree.nodes[c.tree.nodes[k].desc1->index]);
+    EXPECT_EQ(copy->tree.nodes[k].desc2, &copy->tree.nodes[c.tree.nodes[k].desc2->index]);
+  }
+  // A join in the copy leaves the original where it was.
+  ASSERT_EQ(copy->demes[0].implementCoalEventCT(*copy, 3e-5, false), 1);
+  EXPECT_EQ(copy->demes[0].numLineages, 2);
+  EXPECT_TRUE(checkLineages(*copy, 3));
+  EXPECT_EQ(c.demes[0].numLineages, 3);
+  EXPECT_EQ(c.remainingLineages, 6);
+  EXPECT_TRUE(checkLineages(c, 3));
+  // The original goes on after its copy is gone.
+  copy.reset();
+  ASSERT_EQ(c.demes[0].implementCoalEventCT(c, 3e-5, false), 1);
+  EXPECT_TRUE(checkLineages(c, 3));
+}
+
 // ---- event operations applied directly to a reset collection ----
+
+TEST_F(Engine, SingleCoalescencesLeadDownToTheRoot) {
+  const int n = 7;
+  ModelBuilder m({1000}, {n});
+  Simulation sim(m, 21);
+  ASSERT_TRUE(sim.ready);
+  TDemeCollection& c = *sim.coll;
+  c.reset(m.settings.demeSizes, m.settings.growthRates);
+  TDeme& d = c.demes[0];
+  for (int join = 0; join < n - 1; ++join) {
+    EXPECT_EQ(c.tree.root, nullptr) << "no root before join " << join;
+    const double time = (join + 1) * 1e-4;
+    ASSERT_EQ(d.implementCoalEventCT(c, time, false), 1);
+    EXPECT_EQ(c.tree.nodes[n + join].time, time);
+    EXPECT_NE(c.tree.nodes[n + join].desc1, c.tree.nodes[n + join].desc2);
+    EXPECT_EQ(d.numLineages, n - 1 - join);
+    ASSERT_TRUE(checkLineages(c)) << "join " << join;
+  }
+  EXPECT_EQ(c.tree.root, &c.tree.nodes[2 * n - 2]);
+  // The root has nothing left to join, and finding that out costs no draw.
+  const int uniforms = sim.ran->ranNumIndex;
+  EXPECT_EQ(d.implementCoalEventCT(c, 1.0, false), 0);
+  EXPECT_EQ(sim.ran->ranNumIndex, uniforms);
+  EXPECT_TRUE(checkLineages(c));
+}
 
 TEST_F(Engine, InbreedingBySuccessiveTrialsJoinsTheDocumentedPairs) {
   ModelBuilder m({1000}, {6});
@@ -216,6 +316,7 @@
   // before there are pairs to join.
   d.reactivateLineages(0, &c);
   ASSERT_EQ(d.numLineages, 6);
+  ASSERT_TRUE(checkLineages(c)) << "activated genes no longer wait";
   const int uniforms = sim.ran->ranNumIndex;
   EXPECT_EQ(d.implementInbreeding(c, 1e-4), 3);
   // Each of the three pairs costs one uniform, even with a coefficient of 1.0 where every trial
@@ -223,6 +324,7 @@
   EXPECT_EQ(sim.ran->ranNumIndex, uniforms + 3);
   EXPECT_EQ(d.numLineages, 3);
   EXPECT_EQ(c.remainingLineages, 3);
+  EXPECT_TRUE(checkLineages(c));
   // The pairs fit a list where a new node takes the first slot of its pair and the last lineage
   // fills the second. [0,1,2,3,4,5] becomes [6,5,2,3,4], so the next pair is 5 and 2; then
   // [6,7,4,3] leaves 4 and 3.
@@ -264,7 +366,40 @@
     EXPECT_EQ(sim.ran->ranNumIndex, uniforms) << "no draw";
     EXPECT_EQ(c.demes[0].numLineages, k.genes);
     EXPECT_EQ(c.tree.numInternal, 0);
-  }
+    EXPECT_TRUE(checkLineages(c));
+  }
+}
+
+TEST_F(Engine, InbreedingByIndividualsJoinsNeighboursAmongTheActivatedGenes) {
+  ModelBuilder m({1000, 1000}, {4, 2});
+  m.sampleAge(0, 100, 1.0);
+  Simulation sim(m, 3);
+  ASSERT_TRUE(sim.ready);
+  TDemeCollection& c = *sim.coll;
+  c.reset(m.settings.demeSizes, m.settings.growthRates);
+  TDeme& d = c.demes[0];
+  // Leaves 4 and 5 reach deme 0 before its own sample is activated. They are not part of that
+  // sample, so inbreeding must pass them by.
+  for (int k = 0; k < 2; ++k) ASSERT_GE(c.demes[1].migrateNoRec(d, &c), 0);
+  ASSERT_TRUE(checkLineages(c, 4));
+  d.reactivateLineages(0, &c);
+  ASSERT_EQ(d.numLineages, 6);
+  ASSERT_TRUE(checkLineages(c));
+  const int uniforms = sim.ran->ranNumIndex;
+  EXPECT_EQ(d.implementInbreedingAndUpdateSFS(c, 1e-4), 2);
+  EXPECT_EQ(sim.ran->ranNumIndex, uniforms + 2) << "one uniform per individual";
+  ASSERT_EQ(c.tree.numInternal, 2);
+  for (int k = 0; k < 2; ++k) {
+    TNode const& node = c.tree.nodes[6 + k];
+    // The individuals are leaves 0 and 1, and leaves 2 and 3: halving the index tells them apart.
+    EXPECT_NE(node.desc1, node.desc2);
+    EXPECT_EQ(node.desc1->index / 2, node.desc2->index / 2) << "join " << k;
+    EXPECT_LT(node.desc1->index, 4) << "join " << k;
+    EXPECT_EQ(node.time, 1e-4);
+  }
+  EXPECT_EQ(c.tree.nodes[4].ancestor, nullptr);
+  EXPECT_EQ(c.tree.nodes[5].ancestor, nullptr);
+  EXPECT_TRUE(checkLineages(c));
 }
 
 TEST_F(Engine, BottleneckDrawsOneLogarithmPerJoinPlusTheOneThatStops) {
@@ -280,6 +415,7 @@
     const int logs = sim.ran->logRanNumIndex;
     c.demes[0].implementInstantaneousBottleneck(c, c.events[0], false, false, 0);
     EXPECT_EQ(sim.ran->logRanNumIndex, logs);
+    EXPECT_TRUE(checkLineages(c));
   }
   // Many lineages and a mild bottleneck: j joins consume j + 1 logarithms,
   // and every new node carries the event's time.
@@ -299,11 +435,39 @@
     // The stopping draw exists only while a pair is left to join. Should the bottleneck reduce the
     // deme to one lineage, the count of joins + 1 would no longer hold, so this is asserted first.
     ASSERT_GT(c.demes[0].numLineages, 1);
+    EXPECT_TRUE(checkLineages(c)) << "seed " << seed;
     // For example, 11 joins use 12 logarithms: the twelfth wait overshoots the bottleneck's
     // intensity and ends it.
     EXPECT_EQ(sim.ran->logRanNumIndex - logs, joins + 1) << "seed " << seed;
     for (int k = 0; k < joins; ++k) EXPECT_DOUBLE_EQ(c.tree.nodes[40 + k].time * kCTTimeUnit, 50.0);
   }
+}
+
+TEST_F(Engine, SingleMoveTakesTheLineageAtTheReturnedPosition) {
+  ModelBuilder m({1000, 1000}, {4, 2});
+  Simulation sim(m, 13);
+  ASSERT_TRUE(sim.ready);
+  TDemeCollection& c = *sim.coll;
+  c.reset(m.settings.demeSizes, m.settings.growthRates);
+  TDeme& from = c.demes[0];
+  TDeme& to = c.demes[1];
+  EXPECT_EQ(from.migrateNoRec(from, &c), -1) << "a deme is no destination of its own";
+  EXPECT_EQ(from.numLineages, 4);
+  ASSERT_TRUE(checkLineages(c));
+  for (int left = 3; left >= 0; --left) {
+    // The move reorders the list, so the position is looked up in the list as it was before.
+    std::vector<TNode const*> before;
+    for (int k = 0; k < from.numLineages; ++k) before.push_back(from.lineages[k]);
+    const int position = from.migrateNoRec(to, &c);
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, left);
+    EXPECT_EQ(before[static_cast<size_t>(position)]->curDeme, 1);
+    EXPECT_EQ(from.numLineages, left);
+    EXPECT_EQ(to.numLineages, 6 - left);
+    ASSERT_TRUE(checkLineages(c)) << left << " lineages left";
+  }
+  // The lineages have moved, but the leaves were still sampled in deme 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.tree.nodes[i].sampleDeme, 0);
 }
 
 TEST_F(Engine, PartialMassMigrationMovesEachLineageWithTheGivenProbability) {
@@ -321,10 +485,9 @@
     c.rescaleEventsCT();
     ASSERT_EQ(c.implementEventCT(0, c.events[0].timeCT, false), 1);
     EXPECT_EQ(c.demes[0].numLineages + c.demes[1].numLineages, n);
-    // The list of lineages and the separate counter must move together, and each moved lineage
-    // must also have its own deme updated.
-    EXPECT_EQ(c.demes[0].lineages.count(), c.demes[0].numLineages);
-    for (int k = 0; k < c.demes[0].numLineages; ++k) EXPECT_EQ(c.demes[0].lineages[k]->curDeme, 0);
+    // The list of lineages and the separate counter must move together in the source as well as in
+    // the sink, and each lineage must name the deme that lists it.
+    EXPECT_TRUE(checkLineages(c)) << "repetition " << rep;
     moved += c.demes[0].numLineages;
   }
   const double p = 0.3;
